The away table gives cookies and waves for six fixed absences, from ten minutes to a week. Both amounts stop growing at some point. When that point lies between two rows, the table shows only that the limit was passed, not when, which makes it hard to judge a change to the limits.

Please have the table also report, at its top level, the shortest absence in whole minutes that already pays as much as the week: `cookies_full_minutes` for cookies and `waves_full_minutes` for waves. Use null where even the week pays nothing. Existing fields and rows keep their values.

AwayTable saves one departure and then asks the IdleBonusManager what the player gets at six later moments: 10, 60, 240, 720, 1440 and 10080 minutes. Each row carries the cookies, the tripled cookies and the waves. The last rows exist to show that the pay levels off, but they show it only at the resolution of that list. Between 720 and 1440 minutes there is a gap of twelve hours, and between 1440 and 10080 a gap of six days.

That gap matters because the cookie limit is not a round number. The manager pays cookies for at most half a day plus the Lockbox minutes, and one wave per ten minutes for at most 72 waves. With no Lockbox minutes the cookies stop at 720 minutes, which happens to be a row. With Lockbox minutes the limit moves into the gap after 720, and the table cannot tell a small extension from one of several hours.

One option is to compute the limit from the manager's constants, since HalfDay and WaveProgressionSpeed are public. I decide against it. The Lockbox minutes are not among those constants, and a figure computed separately could disagree with what GetBonus really pays. A table about the shipped balance should ask the code that pays, as its rows already do. Adding more rows is no better: it lengthens the output and still only narrows the gap.

So I search for the limit with the same calls the rows use. The value at the longest absence, 10080 minutes, is the reference, and the answer is the shortest whole minute whose value is not below it. Halving the interval from 0 to 10080 takes at most 14 steps, so one search asks the manager at most 15 times, including the reference. A scan over every minute would give the same answer with thousands of calls, and each GetBonus call probably builds wave data.

Halving is only correct if the value never falls as the absence grows. Time away multiplied by a rate and then held at a limit behaves that way, and so do waves counted per ten minutes. The world, the wave index and the departure are the same for every question, so nothing but the length of the absence varies. I state this requirement in the comment on the search, because the helper cannot check it.

Take a world with no Lockbox minutes, at a wave whose payout is large enough that one more minute always adds a cookie. Today the rows for 720, 1440 and 10080 show the same cookies, and a reader can guess that the limit is at or before 720. With the search, `cookies_full_minutes` is 720: minute 719 still pays less than the week, and minute 720 pays the same. The waves give 72 at 720 minutes, so `waves_full_minutes` is 720 as well.

Now suppose the Lockbox adds 60 minutes and the wave's away rate comes to 1000 cookies an hour. The rows show 12000 at 720 minutes and 13000 at both 1440 and 10080, so the limit could be anywhere in the twelve hours after 720. The new figure is 780, which is exactly the half day plus the extra hour. The wave figure stays at 720, which also makes it visible that the two limits no longer coincide.

There are a few edge cases. If the week itself pays nothing, every absence ties with it and a minute would be meaningless, so the result is null. At a very poor wave, whole cookies may reach their final count before the time limit does. The figure is then the earlier minute, which matches its definition as the shortest absence worth as much as the week. If a limit ever lay beyond a week, the search would end at or near 10080, and the comment says that the week is the yardstick. Minute 0 is never asked about; it only serves as the lower end, since no time away is worth nothing.

The rows and the search must agree on what an absence of so many minutes means, so the return moment moves into one helper, which keeps the widening to 64 bits before the multiplication. The list of absences becomes a named constant, because the search takes its yardstick from the last entry. The rows ask through the same two lambdas as the search, with the same arguments as before, so their values do not change. The comment at the top of the source also has to mention the search.

The simulator prints the whole table as one line of JSON. Anyone who reads fields by name is unaffected, while a comparison of the full text would notice the two new keys. A test should pin down that the cookies at `cookies_full_minutes` equal those of the 10080 row and that one minute less pays fewer. It should also check that `waves_full_minutes` is 720 under the present wave rules, and that a world and wave without any payout gives null for the cookies.

@@ -4,10 +4,12 @@
  * from LocalClock, so they agree with the device clock. Each call of Turn either deals with an
  * open idle bonus panel, goes away once the play time is up, or reports that there was nothing to
  * do; its counters end up in Summary. AwayTable needs no such session: it stores one departure
- * time and asks for the bonus at several later moments.
+ * time and asks for the bonus at several later moments, then searches for the shortest absence
+ * that already pays as much as the longest of them.
  */
 #include "SimAway.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,6 +65,38 @@
     }
     void WaitIdle() override {}
 };
+
+// The absences AwayTable lists, in minutes, from the shortest to the longest (a week).
+constexpr std::array kAwayMinutes{10, 60, 240, 720, 1440, 10080};
+
+// The moment a player who left at the given time is back after so many minutes.
+LocalTime BackAfter(const LocalTime& left, int minutes) {
+    // Widened before multiplying, because 10080 minutes are 604,800,000,000 microseconds, far
+    // beyond 32 bits.
+    return {left.utcMicroseconds + static_cast<std::int64_t>(minutes) * 60'000'000, left.utcOffsetSeconds};
+}
+
+// The shortest absence, in whole minutes, that is worth as much as the longest one listed; null
+// when even that one is worth nothing. The search halves the interval, so the worth must never
+// fall as the absence grows.
+template <class Worth>
+nlohmann::json MinutesToFullWorth(const Worth& worthAfter) {
+    const auto full = worthAfter(kAwayMinutes.back());
+    if (full == 0) return nullptr;
+    // `tooShort` is always worth less than `full` (no time away is worth nothing), `enough` always
+    // as much; they close in on each other until they are neighbours.
+    int tooShort = 0;
+    int enough = kAwayMinutes.back();
+    while (enough - tooShort > 1) {
+        const int middle = tooShort + (enough - tooShort) / 2;
+        if (worthAfter(middle) < full) {
+            tooShort = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -140,18 +174,26 @@
     // clock.
     manager.SaveCounter(worldIndex, left);
     nlohmann::json rows = nlohmann::json::array();
-    for (const int minutes : {10, 60, 240, 720, 1440, 10080}) {
-        // Widened before multiplying, because 10080 minutes are 604,800,000,000 microseconds, far
-        // beyond 32 bits.
-        const LocalTime back{left.utcMicroseconds + static_cast<std::int64_t>(minutes) * 60'000'000, left.utcOffsetSeconds};
-        const std::uint64_t cookies = manager.GetBonus(back, worldIndex, waveIndex);
+    // The rows and the search for the limits ask the same two questions.
+    const auto cookiesAfter = [&](int minutes) {
+        return manager.GetBonus(BackAfter(left, minutes), worldIndex, waveIndex);
+    };
+    const auto wavesAfter = [&](int minutes) {
+        return manager.GetWavesProgressed(BackAfter(left, minutes), worldIndex);
+    };
+    for (const int minutes : kAwayMinutes) {
+        const std::uint64_t cookies = cookiesAfter(minutes);
         rows.push_back({{"away_minutes", minutes},
                         {"cookies", cookies},
                         {"cookies_with_advert", IdleBonusPanel::Tripled(cookies)},
-                        {"waves", manager.GetWavesProgressed(back, worldIndex)}});
+                        {"waves", wavesAfter(minutes)}});
     }
     // The indexes count from 0, the reported world and wave from 1.
-    return {{"world", worldIndex + 1}, {"wave", waveIndex + 1}, {"rows", rows}};
+    return {{"world", worldIndex + 1},
+            {"wave", waveIndex + 1},
+            {"rows", rows},
+            {"cookies_full_minutes", MinutesToFullWorth(cookiesAfter)},
+            {"waves_full_minutes", MinutesToFullWorth(wavesAfter)}};
 }
 
 }  // namespace ok::app
